Programs whose output we read are handled as if no system call on that side could be interrupted or fail. A signal during `runChild` can cut the output short or make a failing program count as successful. One during `stopChild` can leave the program unreaped, and a stream that cannot be opened is handed out as null. We want interruptions to have no effect on the result. `startChild` should throw when the stream cannot be opened, and `runChild` should throw when the output cannot be read or the program's status cannot be obtained. Fed programs should behave as before.

The two kinds of child in this code are not equally careful about signals. `waitFor`, which serves `FedChild`, repeats `waitpid` while it fails with `EINTR`. `stopChild` and `runChild` call `waitpid` once and ignore its return value. The reading loops have a similar gap, because they stop at the first call that delivers no bytes and never ask why.

The wait in `runChild` is the most serious case. `status` starts as 0, and a failed `waitpid` does not write to it. Zero is also the encoding of a normal exit with status 0, so the check that follows, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, holds. A failed wait is therefore indistinguishable from a successful program.

Take a program that prints `early`, closes its standard output, works for another second and exits with status 3. `runChild` collects `early`, sees end of file and blocks in `waitpid`. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`, `status` stays 0 and the program passes as successful. With a repeated wait, the second call returns the real status, `WEXITSTATUS` gives 3 and the check fails as it should.

The reading loop has its own version of the problem. `fread` returns 0 both at end of file and when the underlying read is interrupted before any byte arrives. Suppose a program writes 10000 bytes and a signal arrives when 8192 of them have been collected and the pipe is empty. The loop ends with 8192 bytes and the read end is closed. A program that then dies of `SIGPIPE` counts as failed through no fault of its own, while one that tolerates the broken pipe and exits with 0 has its truncated output accepted. If the read resumes after the interruption, all 10000 bytes arrive.

That matters to the callers. Movie probing parses what `ffprobe` prints, and the movie plan takes the encoder list from `ffmpeg`. A truncated list or an empty probe result would probably surface later as a misleading complaint about the movie or about a missing encoder, far from the actual cause.

In `stopChild` the status is not used, but the wait still matters. After an interrupted `waitpid`, `child.pid` is set to -1, so nothing can wait for that program again and it stays a zombie until the host ends. `MovieDecoder::stop` goes through this function, so a host that opens many movies could accumulate such entries.

I want one function that waits on a plain `pid_t`, which I call `waitForExit`, and to use it in all three places. It belongs in the first unnamed namespace, because `stopChild` is defined before the second one. `waitFor` keeps its handling of an already reaped child and the reset of `child.pid`, and delegates only the loop. Copying the loop into the two other functions would also work, but that leaves three versions of a rule which two of them already got wrong.

The function also has to decide what to return when the wait fails for a reason other than `EINTR`. `waitFor` already answers that: its `status` starts as `SIGKILL`, which a failed wait leaves in place. I keep this convention, so `waitForExit` returns `SIGKILL` unless `waitpid` returned the requested pid. Fed programs get the same result as today, and `runChild` no longer takes an unknown status for success.

This has one consequence worth stating. If the host runs with `SIGCHLD` ignored, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Today `runChild` accepts any program in that situation, including a failing one. Afterwards it rejects even a program that did well, since it cannot know the difference. I prefer that, because a fed program already counts as killed under the same conditions, and silently accepting a failure is worse than reporting one too many.

For reading I considered keeping `fread` and checking `ferror`, `errno` and `clearerr` around it. The stream's error flag is sticky, though, and `fread` can return a partial block along with an error, so that loop is easy to get subtly wrong. `read` on the descriptor gives three clear outcomes: bytes, end of file, or an error with `errno` set. `runChild` starts the child itself and has read nothing through the stream beforehand, so using `fileno(child.out)` cannot skip buffered data.

That loop, `readToEnd`, can also serve `readAll`, which differs only in seeking to the start first. It appends to a string and returns false if reading fails before the end. `readAll` deliberately ignores that result: the messages merely explain a failure, and a partial explanation is better than replacing the failure with another one. Interruptions are unlikely on a memory file, so the practical gain is on the pipe, but there is no reason to keep two loops. For standard output a read error does matter, so `runChild` calls `stopChild`, which closes both descriptors and reaps the program, and then throws.

The last gap is in `startChild`. It calls `fdopen` in the return statement, after the program is already running, and never checks the result. If the stream cannot be allocated, the caller gets a null `out`, and `runChild` would pass it straight to a stdio call. Checking it at that point would mean killing and reaping a program that should never have started. I therefore open the stream right after the pipe is made. A failure then only has to close two descriptors before throwing. The later failure branches have to use `fclose(out)` instead of `close(fds[0])`, because the stream owns the descriptor from then on. The pipe is created with `O_CLOEXEC`, so opening the stream earlier gives the child nothing extra.

The retries do not make anything impossible to stop. A signal handler has never been a proper way to abandon `runChild`, since the interrupted call went on to treat whatever it had as a result. If some part of the host does rely on a signal to break out of a probe, that would have to be checked, but I consider it unlikely. Handlers installed with `SA_RESTART` see no difference, because the kernel already resumes these calls for them.

A test should install a handler without `SA_RESTART` and fire a repeating interval timer at it while `runChild` runs a small shell command. One command should print in two parts with a pause between them, and both parts must come back. Another should print, close its output, sleep and exit with 3, and `runChild` must throw. For `stopChild`, a program that takes a moment to react to `SIGTERM` is enough: afterwards `waitpid` on its old pid must fail with `ECHILD`. The failures of `fdopen` and of `read` itself are hard to provoke from outside, so I would check those branches by reading them.

@@ -47,6 +47,19 @@
   return argv;
 }
 
+// Waits for a program to end and returns its status. A signal handled meanwhile only interrupts
+// the wait, which then starts over. A status that cannot be had counts as ended by SIGKILL, so
+// that it never passes for success.
+int waitForExit(pid_t pid)
+{
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : SIGKILL;
+}
+
 } // namespace
 
 ChildProcess startChild(const std::vector<std::string>& args, const std::string& what, Messages messages)
@@ -54,11 +67,19 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(what + ": no pipe for " + args[0]);
+  // The stream is opened before the program starts, so that a failure leaves no program behind;
+  // from here on it owns the read end.
+  FILE* const out = fdopen(fds[0], "rb");
+  if (!out) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(what + ": no stream for " + args[0]);
+  }
   // The child's messages go to an anonymous memory file, so writing them never blocks the child on
   // a full pipe and they can still be read after it ends.
   const int kept = messages == Messages::Kept ? memfd_create("child-messages", MFD_CLOEXEC) : -1;
   if (messages == Messages::Kept && kept < 0) {
-    close(fds[0]);
+    std::fclose(out);
     close(fds[1]);
     throw std::runtime_error(what + ": no file descriptors left to start " + args[0]);
   }
@@ -79,12 +100,12 @@
   // exits; the child holds its own copy as standard output.
   close(fds[1]);
   if (rc != 0) {
-    close(fds[0]);
+    std::fclose(out);
     if (kept >= 0)
       close(kept);
     throwStartFailure(args[0], what, rc);
   }
-  return ChildProcess{pid, fdopen(fds[0], "rb"), kept};
+  return ChildProcess{pid, out, kept};
 }
 
 void stopChild(ChildProcess& child)
@@ -97,8 +118,8 @@
   }
   if (child.pid > 0) {
     kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // How it ended does not matter here, only that it is reaped.
+    waitForExit(child.pid);
     child.pid = -1;
   }
   if (child.messages >= 0)
@@ -138,15 +159,30 @@
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Appends to `text` what is left to read from `fd`; false when reading fails before the end. A
+// read interrupted by a signal is neither the end nor a failure and is tried again.
+bool readToEnd(int fd, std::string& text)
+{
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 std::string readAll(int fd)
 {
   std::string text;
-  char buf[4096];
   // The child wrote through a copy that shares this descriptor's offset, which is left at the end,
   // so reading starts over from 0.
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, size_t(n));
+  // The messages only explain a failure, so after a read error the part that was read still serves.
+  readToEnd(fd, text);
   return text;
 }
 
@@ -160,11 +196,9 @@
 // Its exit status; a program waited for before counts as ended by SIGKILL.
 int waitFor(FedChild& child)
 {
-  int status = SIGKILL;
   if (child.pid <= 0)
-    return status;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return SIGKILL;
+  const int status = waitForExit(child.pid);
   child.pid = -1;
   return status;
 }
@@ -278,14 +312,16 @@
 {
   ChildProcess child = startChild(args, what, Messages::Kept);
   std::string out;
-  char buf[4096];
   // Standard output is drained before waiting, since a child writing more than the pipe holds
-  // would otherwise never exit.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, child.out)) > 0;)
-    out.append(buf, n);
+  // would otherwise never exit. Nothing has been read through the stream yet, so its descriptor
+  // can be read directly, which tells an interruption from the end of the output.
+  if (!readToEnd(fileno(child.out), out)) {
+    // Part of the output must not pass for all of it.
+    stopChild(child);
+    throw std::runtime_error(what + ": the output of " + args[0] + " could not be read");
+  }
   std::fclose(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = waitForExit(child.pid);
   const std::string messages = readAll(child.messages);
   close(child.messages);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
